The deep-tree test in the POSIX wipe tests changes process-wide state and does not always undo it. If the wipe throws, later tests run with the open-descriptor limit this test set. A failed check while the tree is built leaks descriptors, and a folder that cannot be opened shows up only as a misleading failure of a later call. The test also cannot run where the hard descriptor limit is below 1024. It should restore the limit and close its descriptors however it ends, report a failed open where it happens, and work under a smaller hard limit.

The test builds 2040 nested folders, sets the soft limit for open descriptors to 1024, wipes the tree and then puts the old limit back. Both the limit and the descriptors belong to the whole process, so whatever the test leaves behind reaches the tests that run after it. At present the clean-up consists of plain statements that run only when everything before them has succeeded.

The most harmful case is the limit. The call that restores it stands directly after WipeTree(dir / "work"), so an exception from the wipe skips it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. With an old soft limit of 65536, the rest of the run would then continue with 1024, and a later test could fail for a reason that has nothing to do with its own subject. The platform layer reports some failures, such as lack of memory, by throwing, so I should not assume that the wipe always returns normally.

The descriptors have the same weakness on the assertion path. folder, sub and file are plain integers, and a failed ASSERT returns from the test at once. If mkdirat fails at some level, folder stays open. If the write of the four bytes at the bottom comes up short, both file and folder stay open. The close calls exist, but they are reached only on the successful path.

The results of open and openat are not checked either, which makes a failure hard to read. Suppose openat fails at level 700. sub is then -1, the parent is closed, and folder becomes -1. The failure appears at level 701, when mkdirat reports a bad descriptor, and the error that mattered is gone. With a check directly after the open, the test stops at level 700 and can name that level in its message. The same applies to the first open of work and to the creation of x.xhtml.

The fourth problem is the fixed value 1024. setrlimit refuses a soft limit above the hard limit, so with a hard limit of 512 the present code asks for 1024, gets an error and fails before it wipes anything. Taking the smaller of the hard limit and 1024 asks for 512 instead. That still serves the test, because 512 descriptors are far fewer than 2040 levels. With a hard limit of 4096 the value stays 1024, whatever the old soft limit was. I compare with the hard limit and not with the old soft limit on purpose: a process that starts with a soft limit of 256 and a higher hard limit gets 1024 today, and I do not want to change the conditions of the wipe there.

For the limit I prefer a small guard object in the anonymous namespace over a try block around the wipe. A try block would have to restore the limit in two places, and it would not cover a failed assertion. A destructor covers the normal end, the early return and the exception alike. The guard remembers whether setting the limit succeeded and restores the old one only in that case. An ASSERT cannot be used in a constructor, so the guard offers a query and the test asserts on it before the wipe starts. A refused limit therefore still stops the test, as it does now.

For the descriptors no new owner type is needed. The internal header already declares Posix::Adopt, which makes a TFile from a descriptor and an empty one from a negative value, and Posix::Fd, which gives the descriptor back for mkdirat, openat and write. TFile closes its handle on destruction, and IsOpen supplies the check that is missing today. In the loop the child is moved into folder. Whether the move assignment closes the old handle itself or swaps it into sub, the parent is closed by the end of the iteration, so building the tree still holds at most two of its folders open.

One point needs care. With owners at function scope, file would stay open until the end of the test, and the wipe keeps files that are in use. I therefore close file and folder explicitly before the wipe, and I assert that both closes succeed, since a failed close of the written file could mean that its content was lost.

The order of destruction matters as well. The temporary folder is declared first and the guard last, so the guard goes first and the old limit is back before the temporary folder cleans up whatever a failed wipe left. The final StatEntry check now runs while the limit is still 1024. It asks about one path only, so that should make no difference.

The test keeps its 2040 levels, the four bytes in x.xhtml and the final expectation that work is gone. The new assertions cover the opens and the closes, and they hold whenever the tree can be built at all. A separate test for the guard seems unnecessary, because its work is two system calls and a comparison that the deep-tree test itself exercises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +42,34 @@
     int Fd;
 };
 
+// Sets the soft limit on open descriptors to `most`, or to the hard limit where that is lower, and
+// puts the old one back on every way out of a test, a failed ASSERT or an exception included.
+class TDescriptorLimit {
+public:
+    explicit TDescriptorLimit(rlim_t most)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &Old) != 0)
+            return;
+        rlimit limit = Old;
+        limit.rlim_cur = std::min(Old.rlim_max, most);
+        Set = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // Only the soft limit was changed, so even an unprivileged process may raise it again.
+    ~TDescriptorLimit()
+    {
+        if (Set)
+            setrlimit(RLIMIT_NOFILE, &Old);
+    }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+    bool IsSet() const { return Set; }
+
+private:
+    rlimit Old{};
+    bool Set = false;
+};
+
 std::string Zeros(std::size_t n)
 {
     return std::string(n, '\0');
@@ -111,34 +141,31 @@
     // hold descriptors (1,024 by default).
     TTempDir dir;
     ASSERT_TRUE(MakeFolder(dir / "work"));
-    int folder = open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY);
+    TFile folder = Posix::Adopt(open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.IsOpen());
     // Each level adds the two bytes of /a, so 2040 levels take 4080 of the 4096 bytes of PATH_MAX.
     // Working from the folder's descriptor keeps the names passed here short.
     for (int level = 0; level < 2040; ++level) {
-        ASSERT_EQ(mkdirat(folder, "a", 0700), 0);
-        const int sub = openat(folder, "a", O_RDONLY | O_DIRECTORY);
-        // The parent is closed as soon as the child is open, so building the tree holds no more
-        // than two of its folders open at once.
-        close(folder);
-        folder = sub;
+        ASSERT_EQ(mkdirat(Posix::Fd(folder), "a", 0700), 0);
+        TFile sub = Posix::Adopt(openat(Posix::Fd(folder), "a", O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(sub.IsOpen()) << "level " << level;
+        // The child takes the parent's place and the parent is closed, so building the tree holds
+        // no more than two of its folders open at once.
+        folder = std::move(sub);
     }
     // A file at the very bottom: the folders above it can go only after the wipe has reached it.
-    const int file = openat(folder, "x.xhtml", O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(file, "deep", 4), 4);
-    close(file);
-    close(folder);
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
+    TFile file = Posix::Adopt(openat(Posix::Fd(folder), "x.xhtml", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(write(Posix::Fd(file), "deep", 4), 4);
+    // Closed before the wipe, which keeps files that are in use.
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(folder.Close());
+
     // Set here, since the environment may allow far more. One descriptor held per level would run
     // out about halfway down the 2040 levels.
-    low.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const TDescriptorLimit limit(1024);
+    ASSERT_TRUE(limit.IsSet());
     WipeTree(dir / "work");
-    // Only the soft limit was lowered, so even an unprivileged process may raise it again. It is
-    // put back before the check, so later tests run with the old limit.
-    setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_FALSE(StatEntry(dir / "work").found);
 }
 
